The intake tests say that a print job short of memory is kept and names the pages still to be taken in, but at that point they check just that the job file exists. What the file lists is not pinned, and neither is a job that runs short again when it is handed over once more. Please cover jobs that need several hand-overs: which pages arrive each time, what the user is told, which pages the job still lists and which page files stay. A damaged page must not be listed again. Losing or doubling a customer's page here would be serious.

The memory-shortage test ends its first half with an assertion whose message reads "kept, naming the pages still to be taken in". The condition is only `Exists(job)`. The message promises something about the content of the job file, and the check looks at its presence. In that test the files of entries 1 and 3 stay and the file of entry 2 is gone, so the kept job should list exactly `files[1]` and `files[3]`.

For that four-page job, the present assertion gives the same result whether the kept file lists all four pages, the two missing ones, or the two missing ones in the wrong order. The hand-over that follows probably catches some of these mistakes indirectly, but a page whose file is already deleted can be skipped quietly, and then a stale entry goes unnoticed. Comparing the listed paths with `files[1]` and `files[3]` tells these outcomes apart at the point where they arise.

The larger gap is what happens after the first retry. The contract of `CJobIntake` says that a job file kept for lack of memory lists just the pages that ran short, so that handing it over again takes them in. On a machine that is short of memory, the second attempt can easily run short too, so the job file is cut down more than once. I want a test that follows one job until it is finished.

I do this with a table in which a case has its pages and a sequence of hand-overs. A hand-over states which load calls run out of memory, which pages reach the new document, which pages stay listed, and which page numbers the message contains. Separate tests for two and three attempts would repeat most of the checks, while the table keeps the expected progress of a job readable in a few rows.

Numbering needs care, because a cut-down job starts again at entry 0. I therefore describe loaded and kept pages by their place in the first form of the job, and failures and message numbers by their place in the job as it is handed over that time. Take five pages where calls 0, 2 and 4 fail: pages 1 and 3 load, and the message names "1, 3, 5". The job then holds three entries, which stand for pages 0, 2 and 4.

If calls 0 and 2 fail on the next hand-over, page 2 loads, pages 0 and 4 stay, and the message contains "1, 3", because these are the first and third entries of the shorter job. On the last hand-over nothing fails, pages 0 and 4 form a document, and the job file is gone. Call 2 means a different page in the first and second hand-over, so an intake that mixed up old and new numbers would produce the wrong colours or the wrong list.

The second case covers a retry in which no page loads. After pages 1 and 3 of a four-page job ran short, both fail again. No document may appear, the job must still list both pages, and both files must stay. For this hand-over I ask only that the message names the job, since that is what the contract promises when nothing loads; the empty `message` entry leaves the page numbers open. A third hand-over without failures then takes in both pages, which shows that a fruitless attempt does no harm.

The third case mixes the two reasons why a page may not load. A damaged metafile can never load, so listing it for another try would keep the job alive for nothing. The job has three good pages and a damaged one at the end, and call 1 runs out of memory. The kept job must list that one page, and the next hand-over must finish the job. The damaged file itself stays on disk throughout. I put it last so that the numbers of the failing calls do not depend on how the intake treats it.

All hand-overs of a case go through one `WatchedIntake` object. `GetDocument` and `GetUnloadedPages` are both documented as describing the last `Run`, and reuse makes that observable: when the retry loads nothing, the document pointer must be null although the previous run made a document. With a new object each time, a forgotten reset would pass unnoticed.

Reuse has one consequence for the helper class. The size of `decodedAtLoad` is the number of load attempts, and the failing calls are given by number, so a second run on the same object would continue the count of the first. `FailNextRunAt` clears that record and sets `outOfMemoryAt` together, so a new run counts from 0. The existing tests assign `outOfMemoryAt` directly before a single run, and this remains possible.

To read a job file back I add `ListedPages` to the fixture. It takes `Count` entries from `File0` on and passes over entries without a value, so it describes the pages a job asks for and does not prescribe how a leftover key is handled. A job file that is gone yields an empty list, because the profile functions fall back to their defaults. The test therefore checks the existence of the job file separately, since an empty list alone could also come from a file that was left behind.

The message box is watched on every hand-over, the successful ones included. `BoxWatcher::Stop` returns an empty string when no box appeared, so the last hand-over can assert that the user is not disturbed when everything went well. After each hand-over the test also checks each page file: it must exist when its page is still listed or is damaged, and must be gone otherwise. That catches a file deleted too early, which would lose the page, as well as one kept after its page was taken in.

Two neighbouring tests gain a related check. Jobs that load completely should report no unloaded pages at any of their lengths. For a job none of whose pages loads, the report should hold the pages that ran out of memory and leave out damaged, invalid and missing ones. In that table the second expectation is simply `c.outOfMemoryAt`: empty for the damaged row, and 0 and 1 for the row where every page runs short.

The expectations rest on the intake's documented contract and on the behaviour the neighbouring checks already rely on. The least certain one is that paths come back from a shortened job exactly as they were written; the intake probably copies them unchanged, and a failure there would deserve a look before anyone relaxes the comparison. The program itself needs no change for this, and the existing assertions keep their conditions.

@@ -120,7 +120,8 @@
 // Sets up and observes hand-overs. MakePage writes the page files, MakeJob lists them in a job
 // file, Record packs job paths into a block, PutOnClipboard publishes it and Deliver sends the
 // message that makes the frame take it in. The results are read from the template's documents and
-// from which files are left on disk.
+// from which files are left on disk; ListedPages reads back which pages a job file that stayed
+// still asks for.
 class IntakeTest : public MainFrameFixture {
 protected:
     IntakeTest() : MainFrameFixture("IntakeTest") {}
@@ -258,6 +259,23 @@
         // disk before the intake looks at it.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, job.c_str());
         return job;
+    }
+
+    // The page files a job file lists at this moment, in order: "Count" entries from File0 on,
+    // passing over those without a value. Empty for a job file that is gone, so a test that
+    // expects that has to check the file itself as well.
+    static std::vector<std::string> ListedPages(const std::string& job)
+    {
+        std::vector<std::string> files;
+        const int count = (int)GetPrivateProfileIntA("Pages", "Count", 0, job.c_str());
+        for (int i = 0; i < count; ++i) {
+            char value[MAX_PATH] = "";
+            GetPrivateProfileStringA("Pages", ("File" + std::to_string(i)).c_str(), "", value, sizeof value,
+                                     job.c_str());
+            if (value[0])
+                files.push_back(value);
+        }
+        return files;
     }
 
     static std::vector<BYTE> Record(const std::vector<std::string>& jobs, int32_t entrySize)
@@ -503,6 +521,14 @@
     // numbers as long as LoadPage is called for each entry in turn.
     std::vector<int> outOfMemoryAt;
 
+    // Readies the object for a further Run: its LoadPage calls are counted from 0 again, and the
+    // calls with the given numbers run out of memory.
+    void FailNextRunAt(const std::vector<int>& calls)
+    {
+        decodedAtLoad.clear();
+        outOfMemoryAt = calls;
+    }
+
 protected:
     int LoadPage(const CString& path, LMyBitmap& bitmap) override
     {
@@ -575,6 +601,7 @@
         for (size_t step = 0; step < intake.decodedAtLoad.size(); ++step)
             EXPECT_LE(intake.decodedAtLoad[step], kBudget) << "before loading page " << step;
         EXPECT_LE(Decoded(), kBudget) << "after the intake";
+        EXPECT_TRUE(intake.GetUnloadedPages().empty());
         CLeafmarkDoc* doc = intake.GetDocument();
         ASSERT_NE(nullptr, doc);
         ASSERT_EQ(count, doc->GetPageCount());
@@ -623,6 +650,7 @@
     EXPECT_FALSE(Exists(files[2]));
     EXPECT_TRUE(Exists(files[3]));
     ASSERT_TRUE(Exists(job)) << "kept, naming the pages still to be taken in";
+    EXPECT_EQ((std::vector<std::string>{files[1], files[3]}), ListedPages(job));
 
     // Handing the job over again takes in just those pages.
     PutOnClipboard(Record({job}, MAX_PATH));
@@ -638,6 +666,97 @@
     EXPECT_FALSE(Exists(job));
     EXPECT_FALSE(Exists(files[1]));
     EXPECT_FALSE(Exists(files[3]));
+}
+
+TEST_F(StoredIntakeTest, AJobHandedOverRepeatedlyShrinksToThePagesStillMissing)
+{
+    // `loaded` and `kept` number the pages as the job listed them at first. `outOfMemoryAt` and
+    // `message` number the entries of the job as it is at that hand-over, which are fewer once
+    // the job file has been cut down.
+    struct HandOver {
+        std::vector<int> outOfMemoryAt;
+        std::vector<int> loaded;   // pages of the new document, in order; empty: no document
+        std::vector<int> kept;     // pages the job file lists afterwards; empty: it is deleted
+        const char* message;       // page numbers the user is told; "": any; null: no message box
+    };
+    const struct {
+        const char* label;
+        std::vector<Page> pages;
+        std::vector<HandOver> handOvers;
+    } cases[] = {
+        {"memory runs out twice",
+         {{kMetafile, kRed}, {kBitmapFile, kGreen}, {kMetafile, kBlue}, {kMetafile, kGrey}, {kBitmapFile, kRed}},
+         {{{0, 2, 4}, {1, 3}, {0, 2, 4}, "1, 3, 5"},
+          {{0, 2}, {2}, {0, 4}, "1, 3"},
+          {{}, {0, 4}, {}, nullptr}}},
+        {"a retry that loads nothing",
+         {{kMetafile, kRed}, {kBitmapFile, kGreen}, {kMetafile, kBlue}, {kMetafile, kGrey}},
+         {{{1, 3}, {0, 2}, {1, 3}, "2, 4"},
+          {{0, 1}, {}, {1, 3}, ""},
+          {{}, {1, 3}, {}, nullptr}}},
+        {"a damaged page is not listed for another try",
+         {{kMetafile, kRed}, {kMetafile, kBlue}, {kBitmapFile, kGreen}, {kDamaged, 0}},
+         {{{1}, {0, 2}, {1}, "2"},
+          {{}, {1}, {}, nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> files;
+        for (const Page& page : c.pages)
+            files.push_back(MakePage(page));
+        const std::string count = std::to_string(files.size());
+        // The name holds no digit, so that page numbers found in a message are not part of it.
+        std::string job = MakeJob("Stubborn Job", count.c_str(), files);
+
+        // One object for all hand-overs: what it reports must be about its last Run alone.
+        WatchedIntake intake;
+        size_t documents = 0;
+        for (size_t step = 0; step < c.handOvers.size(); ++step) {
+            SCOPED_TRACE(step);
+            const HandOver& handOver = c.handOvers[step];
+            intake.FailNextRunAt(handOver.outOfMemoryAt);
+            BoxWatcher box;
+            intake.Run(job.c_str());
+            const std::string text = box.Stop();
+
+            if (handOver.message) {
+                EXPECT_NE(std::string::npos, text.find("Stubborn Job")) << text;
+                EXPECT_NE(std::string::npos, text.find(handOver.message)) << text;
+            } else {
+                EXPECT_EQ("", text);
+            }
+            EXPECT_EQ(handOver.outOfMemoryAt, intake.GetUnloadedPages());
+
+            // The documents of earlier hand-overs stay open, and a new one comes after them.
+            if (!handOver.loaded.empty())
+                ++documents;
+            std::vector<CLeafmarkDoc*> docs = Documents();
+            ASSERT_EQ(documents, docs.size());
+            if (handOver.loaded.empty()) {
+                EXPECT_EQ(nullptr, intake.GetDocument());
+            } else {
+                ASSERT_EQ(docs.back(), intake.GetDocument());
+                std::vector<COLORREF> colours;
+                for (int page : handOver.loaded)
+                    colours.push_back(c.pages[page].colour);
+                EXPECT_EQ("Stubborn Job", std::string(docs.back()->GetTitle()));
+                EXPECT_EQ(colours, PageColours(docs.back()));
+            }
+
+            std::vector<std::string> kept;
+            for (int page : handOver.kept)
+                kept.push_back(files[page]);
+            EXPECT_EQ(!kept.empty(), Exists(job));
+            EXPECT_EQ(kept, ListedPages(job));
+            for (size_t i = 0; i < files.size(); ++i) {
+                // A damaged page is given up, but its file is never deleted.
+                const bool stays = c.pages[i].kind == kDamaged ||
+                                   std::find(kept.begin(), kept.end(), files[i]) != kept.end();
+                EXPECT_EQ(stays, Exists(files[i])) << "page " << i;
+            }
+        }
+        CloseDocuments();
+    }
 }
 
 TEST_F(StoredIntakeTest, AJobNoneOfWhosePagesLoadsMakesNoDocumentAndStaysWhole)
@@ -672,6 +791,8 @@
         // memory.
         EXPECT_EQ(nullptr, intake.GetDocument());
         EXPECT_TRUE(Documents().empty());
+        // Damaged, invalid and missing pages are not reported as short of memory.
+        EXPECT_EQ(c.outOfMemoryAt, intake.GetUnloadedPages());
         ASSERT_TRUE(Exists(job));
         char value[MAX_PATH] = "";
         // The empty default makes a removed key show up as a mismatch. An equal count means that
